The campaign ranges and mission names are tables written by hand, and nothing checks them. If a mission name is left out, or the comma after one is dropped, the file still compiles: later names shift by one mission and the last mission has a null name. A missing, empty or overlapping campaign range also goes unnoticed, as does a mission total that disagrees with the progress slots. Such mistakes should stop the build with a message saying what is wrong. The unlock value that counts as winning the first campaign should follow from that campaign's range. Behaviour with today's tables must stay the same.

The two tables, `kCampaigns` and `kNames`, have to agree with each other and with `Progress::kMissions`, but the compiler enforces only an upper limit on each. `kCampaigns` is declared with `kCount` elements and `kNames` with `Progress::kMissions` elements, so too many initializers are an error. Too few are accepted, and the remaining elements are value-initialized. For `kNames` that means null pointers at the end, and for `kCampaigns` it means an entry with a null name and the range 0..0.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "Reed Marsh" disappears. Under the present declaration, slot 13 holds "Reed MarshCrown Ruins", every later name moves down by one slot, "Meadow Court" lands in slot 28, and slot 29 is a null pointer. Slot 29 belongs to mission 59, since the slots are 0..19 and then 50..59. The existing test on mission 12 still sees "Stone Heights", so it says nothing about this mistake.

A null name is worse than a wrong one. `CampaignSelect` selects between `campaigns::missionName(opener)` and a `std::string` in one conditional expression, so the name is converted to `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. `missionName` probably returns the table entry unchanged, so I want such an entry to be impossible, not merely handled late. An empty name is also wrong, because the header reserves "" for a mission in no campaign.

The ranges have similar silent failures. If the frontier were typed as 4..19, mission 4 would lie in two ranges, and the campaign it is assigned to would depend on the order of the search. If it were typed as 5..18, mission 19 would have a progress slot but no campaign. Both versions compile today. The constant `kFirstCampaignWon` has a related weakness: it is the literal 5, and only its comment connects it to mission 4. If the first campaign became 0..5 and the frontier 6..19, an unlock value of 5 would still count as a win, although mission 5 would not have been won yet.

I prefer to check all this at compile time. The tables are constants, so a mistake in them is known when the file is built, and a fallback at run time would only hide it from the person who made it. Substituting "" for a null name, for example, would avoid the undefined behaviour, but it would leave all the shifted names wrong. Both tables can be `constexpr`, because `Campaign` is a plain aggregate of a pointer and two integers. References to its entries remain valid as before, since the array keeps static storage duration.

The size of `kNames` should come from its initializers, because the size of an array already declared with `Progress::kMissions` elements can never reveal that a name is missing. With the bound left out, `std::ssize(kNames)` is the number of names actually written, and a `static_assert` compares it with `Progress::kMissions`. That comparison also catches too many names, which the explicit bound catches today. In the lost comma example the count is 29 against 30, so the build stops. `std::ssize` needs `<iterator>` and C++20, which `Progress.h` already requires for its defaulted `operator==`.

For the campaigns, `campaignsInOrder` requires a non-empty name, a non-negative first mission, a last mission not below the first, and a first mission above the previous campaign's last. The order requirement rules out overlaps without comparing every pair. It does forbid listing campaigns out of numerical order, which I accept because the table is already ascending. A separate sum of the range lengths must equal `Progress::kMissions`. Today this is 5 + 15 + 10 = 30, so the assertion holds. A frontier of 4..19 fails the order check because 4 is not above 4, and one of 5..18 gives 29 and fails the sum.

`kFirstCampaignWon` becomes `kCampaigns[0].last + 1`. That is 5 with the present range, so `firstWon` should give the same answers for every unlock value, and in the 0..5 example it would become 6 by itself. The names and ranges themselves keep their text and values, so callers should notice nothing.

One relation cannot be asserted here: that each campaign mission has a slot in `Progress`. `slotOf` is declared without `constexpr`, so only the totals can be compared during compilation. A test should cover the rest by walking every campaign from `first` to `last` and expecting a non-empty `missionName` for each mission. It should also pin "Meadow Court" for mission 59, and check that `firstWon` with empty progress is false at 4 and true at 5. The failing tables need no run-time test, because they no longer compile.

@@ -4,8 +4,13 @@
  * number to its campaign, or -1 outside every range, and the other functions go through it.
  * Campaign 0 opens by the unlock value alone; the others open once campaign 0 is won and each
  * earlier mission in their own range is won.
+ * The tables are written by hand, so static_asserts below them stop the build when a range is
+ * missing, empty or overlaps another, when a name is missing, or when the missions are not as
+ * many as the progress file's slots.
  */
 #include "save/Campaigns.h"
+
+#include <iterator>
 
 #include "save/Progress.h"
 
@@ -13,14 +18,17 @@
 
 namespace {
 
-const Campaign kCampaigns[kCount] = {
+// In ascending order of mission number; see campaignsInOrder.
+constexpr Campaign kCampaigns[kCount] = {
     {"The Veldra", 0, 4},
     {"The Frontier", 5, 19},
     {"The Boards", 50, 59},
 };
 
 // One name a mission, in the order of the progress file's slots: 0..19, then 50..59.
-const char* const kNames[Progress::kMissions] = {
+// The size is left to the initializers: with a fixed one, a forgotten name or comma would shift
+// the names after it and leave a null pointer at the end. It is checked below.
+constexpr const char* kNames[] = {
     "Green Ford",     "Ember Wood",     "Dune Gate",     "Frost Pass",   "Mire Crossing",
     "Ashfall",        "Heather Ridge",  "Lion Plain",    "Pinewatch",    "Old Keep",
     "Copper Leaves",  "White Hollow",   "Stone Heights", "Reed Marsh",   "Crown Ruins",
@@ -29,7 +37,40 @@
     "Sand Court",     "Pine Court",     "Ash Court",     "Sun Court",    "Meadow Court",
 };
 
-constexpr int32_t kFirstCampaignWon = 5;  // the unlock value once mission 4 is won
+// The unlock value once the last mission of campaign 0 is won.
+constexpr int32_t kFirstCampaignWon = kCampaigns[0].last + 1;
+
+// Every campaign has a name and at least one mission, no mission number is negative (-1 stands
+// for none), and every range starts past the end of the one before it, so no two overlap.
+constexpr bool campaignsInOrder() {
+    for (int i = 0; i < kCount; ++i) {
+        const Campaign& c = kCampaigns[i];
+        if (c.name == nullptr || c.name[0] == '\0') return false;
+        if (c.first < 0 || c.last < c.first) return false;
+        if (i > 0 && c.first <= kCampaigns[i - 1].last) return false;
+    }
+    return true;
+}
+
+constexpr int32_t missionsInCampaigns() {
+    int32_t count = 0;
+    for (const Campaign& c : kCampaigns) count += c.last - c.first + 1;
+    return count;
+}
+
+// An empty name is kept for missions in no campaign, so no entry may be one.
+constexpr bool missionsNamed() {
+    for (const char* name : kNames)
+        if (name == nullptr || name[0] == '\0') return false;
+    return true;
+}
+
+static_assert(campaignsInOrder(), "a campaign is missing, empty, or overlaps the one before it");
+static_assert(missionsInCampaigns() == Progress::kMissions,
+              "the campaigns must hold as many missions as the progress file has slots");
+static_assert(std::ssize(kNames) == Progress::kMissions,
+              "kNames needs one name a mission: look for a missing name or comma");
+static_assert(missionsNamed(), "a mission name in kNames is empty");
 
 }  // namespace
 
